The closing summary prints the highest true peak of the whole catalogue but not which song it belongs to, or whether other songs are too loud as well. Have it name every song above the true peak limit with its peak, so the offenders can be found at once.

FiguresSummary ends with one line for the catalogue: the loudness range, the highest true peak and the number of clipped samples. The peak is a single maximum with no name next to it. If it reads -0.80 dBTP, I know that at least one song is above kTruePeakLimitDb, which is -1.0, but not which song or how many. The mastering step probably keeps its last encoding even when it fails to get under the limit, so such a song can reach the report without stopping the run. I still have to confirm that.

I could put the name of the loudest song into the existing line, but that would hide a second offender behind the first. It would also name a song on healthy runs, where there is nothing to act on. A separate line that appears only when some song is above the limit avoids both problems and leaves the text of the existing lines alone. A small helper, OverLimitLine, builds it. The names go into a std::string because their number is open, and a fixed buffer like line could cut the list short. Only the formatted numbers pass through a small char array.

Take three songs a, b and c with peaks of -1.20, -0.80 and -0.95. Today the closing line says "highest true peak -0.80 dBTP" and no more about peaks. With the helper, the next line reads "contentgen: above the -1.0 dBTP limit: b (-0.80 dBTP), c (-0.95 dBTP)". With peaks of -1.20 and -1.10, the helper returns an empty string and the summary is the same as today.

A peak of exactly -1.0 counts as within the limit, so it is not named. A peak of -0.998 is named although it prints as -1.00, which I accept because the comparison uses the unrounded value. The names follow the order of the list passed in, and RecordedFigures already gives main.cpp a copy sorted by ordinal. A test should pin down the two-offender case with its order and separator, the value exactly at the limit, and the unchanged summary when no song is above it.

@@ -102,6 +102,23 @@
   return out;
 }
 
+namespace {
+// Names the songs whose decoded peak is still above the limit, in the order of the list. Gives an
+// empty string when there are none, so that a clean run prints no extra line.
+std::string OverLimitLine(const std::vector<SongFigures>& all) {
+  std::string names;
+  char part[64];
+  for (const auto& f : all) {
+    if (f.truePeakDb <= kTruePeakLimitDb) continue;
+    std::snprintf(part, sizeof part, " (%.2f dBTP)", f.truePeakDb);
+    names += (names.empty() ? "" : ", ") + f.name + part;
+  }
+  if (names.empty()) return "";
+  std::snprintf(part, sizeof part, "contentgen: above the %.1f dBTP limit: ", kTruePeakLimitDb);
+  return part + names + "\n";
+}
+}  // namespace
+
 std::string FiguresSummary(const std::vector<SongFigures>& all) {
   if (all.empty()) return "";
   static const char* kDiff[3] = {"easy", "normal", "hard"};
@@ -147,6 +164,7 @@
                 "samples\n",
                 lo, hi, peak, clipped);
   out += line;
+  out += OverLimitLine(all);
   return out;
 }
 
